When a point name or code contains full-width letters, digits or signs, as Chinese input methods often produce, InstrumentText turns each of those characters into '_'. Different names such as full-width "A1" and "B2" therefore both become "__", and the instrument user cannot tell the points apart.

Please write the full-width forms as their ASCII counterparts, and do the same for the common Chinese comma, full stop, dash, curly quotes, double angle brackets and lenticular brackets. Chinese characters and other symbols without such a counterpart should still become one '_' each, and plain ASCII text should come out as it does now.

InstrumentText walks the GBK bytes of a name or code. A byte from '!' to '~' is copied. For anything else it checks whether the byte is a GBK lead byte, 0x81 to 0xFE, followed by a valid trail byte. If so, it skips the trail byte as well, and then it appends a single '_'. A double-byte character therefore always becomes one underscore, whatever character it is.

That is right for a Chinese character, because the output may hold ASCII only. It is needlessly harsh for the full-width forms. These are double-byte characters too, but each one is just a wide drawing of an ASCII letter, digit or sign, and Chinese input methods produce them whenever the full-width mode is on. The information the instrument needs is present in the two bytes, and the function throws it away.

Take the name full-width "A1", whose bytes are A3 C1 A3 B1. Today the first byte is outside the ASCII range, its trail byte C1 is valid, and '_' is appended. The same happens for A3 B1, so the result is "__". Full-width "B2", bytes A3 C2 A3 B2, also gives "__". Two different points leave the function under the same name, although both names could have been written exactly.

The conversion itself is simple. In GBK row 0xA3, trail bytes 0xA1 to 0xFE follow the order of '!' to '~', so subtracting 0x80 from the trail byte gives the ASCII character: 0xC1 becomes 0x41, which is 'A', and 0xB1 becomes 0x31, which is '1'. With that rule the first name comes out as "A1" and the second as "B2". A table of more than ninety entries would only restate this arithmetic and give room for typing mistakes.

Two cells of that row break the pattern. 0xA4 stands in the place of '$' but holds the yen sign, and 0xFE stands in the place of '~' but holds an overline. A plain subtraction would turn a yen sign into a dollar sign, which is worse than an underscore because it looks deliberate. I exclude both cells, so they keep giving '_'. The real full-width dollar sign and tilde are in row 0xA1, at 0xE7 and 0xAB, and they have to be picked up there.

Row 0xA1 also holds the punctuation that a Chinese keyboard layout types in place of the ASCII marks: the ideographic comma and full stop, the dash, the curly quotes, the double angle brackets and the lenticular brackets. These are likely in codes and remarks, and each has an obvious single ASCII stand-in. They follow no arithmetic order, so a short table of trail byte and ASCII character suits them. With the dollar sign and the tilde it has thirteen entries, and a linear search over it is cheap.

I stop there on purpose. Circled digits and Roman numerals are tempting, but a circled one written after a plain 1 would read as 11, which is a different and quite plausible point number. Some Roman numerals would also need several letters. Keeping to one output byte per character means the result has exactly the length it has today, so any width a caller works out from it is unaffected.

Another way would be to convert the names before they reach this function, for instance in the two formatters. InstrumentText is the better place because it already defines what a name or code looks like in these formats. The export command also calls it on a point's code, so a rule kept elsewhere could leave the two with different text for the same code. The consequence is that every caller sees the new result, which is what the task wants.

The order of the checks matters. ASCII bytes are still tested first and copied, so plain names take the same path as before. The lookup runs only when a lead byte is followed by a valid trail byte, because only then is there a whole character to look up. A lead byte at the very end of the text, such as the remains of a name cut in the middle of a character, still gives '_' on its own. A lead byte with an invalid trail byte also gives '_', and the next byte is then judged by itself as it is now.

A mixed name shows that both rules work side by side. The bytes A3 C1 B5 E3 37 are a full-width A, a Chinese character and an ASCII 7. Today the result is "__7". With the lookup it is "A_7": the first pair is in row 0xA3 and converts, the pair B5 E3 is in neither row and stays '_', and the 7 is copied. The user gets back the readable part of the name while the remaining character is still marked as lost.

The output must never contain a byte outside '!' to '~', because a blank ends a word in one of the formats. The arithmetic cannot leave that range: the smallest trail byte it accepts, 0xA1, gives '!', and the largest that remains, 0xFD, gives '}'. The table is written by hand, so I want the compiler to check it. A static_assert over all its entries, using the same range test as the loop, rejects a blank or a control character that someone adds later. The full-width space is left out of the table for the same reason and stays '_'.

I also give the lead byte, trail byte and ASCII range tests small constexpr names. The ASCII test is now needed in two places, the loop and the static_assert, and it should not be spelled twice. The GBK tests keep exactly the bounds they have today, including the exclusion of 0x7F as a trail byte, so the way the text is divided into characters does not change.

There is one consequence to accept: a full-width "A1" and an ASCII "A1" in the same job now both come out as "A1". Previously the first was "__", so the two differed, but only because one of them was unreadable. The comment at the declaration of InstrumentText still says that every GBK double-byte character becomes '_', so it needs a matching correction when that header is next touched. The comments in this file describe the new rule.

Tests should pin the full-width "A1" and "B2" as "A1" and "B2", the mixed name as "A_7", and both ends of the row: A3 A1 as '!' and A3 FD as '}'. The yen sign A3 A4 and the overline A3 FE should stay '_', while A1 E7 gives '$' and A1 AB gives '~'. A few entries from the punctuation table, the full-width space and a lone A3 at the end of the text complete the set. The last two must both give '_'. Two static_asserts on the arithmetic cover its basic cases at compile time.

@@ -5,6 +5,10 @@
  * the same rules. The formatters report no failure: they write zero for a coordinate that does not
  * convert, so callers filter with the Fits functions first. The Build functions join the records
  * with CR LF.
+ *
+ * Names and codes are GBK, but both formats carry ASCII only. Full-width forms and common Chinese
+ * punctuation are written as their ASCII counterparts, one byte for each character; any other
+ * character becomes '_'.
  */
 #include "exchange/instrument_points.h"
 
@@ -27,6 +31,74 @@
 
 constexpr std::size_t kGsi16DataWidth = 16;
 constexpr std::size_t kSdr33FieldWidth = 16;
+
+// ---- Names and codes ----
+
+// Stands for a character that has no ASCII counterpart.
+constexpr char kNoPlainForm = '_';
+
+// The bytes a name or code may carry. The blank is not among them: it ends a GSI word.
+constexpr bool IsInstrumentByte(unsigned char c) { return c >= '!' && c <= '~'; }
+
+constexpr bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+constexpr bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Row 0xA3 holds the full-width forms in ASCII order: trail byte 0xA1 is '!', 0xA2 is '"' and so
+// on, always 0x80 above the ASCII byte. Two cells hold another character than the order suggests.
+constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kFullWidthFirst = 0xA1;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthYen = 0xA4;       // in the place of '$'
+constexpr unsigned char kFullWidthOverline = 0xFE;  // in the place of '~'
+
+// Row 0xA1 holds the Chinese punctuation, and the full-width '$' and '~' missing from row 0xA3.
+constexpr unsigned char kPunctuationRow = 0xA1;
+
+struct PunctuationForm {
+  unsigned char trail;
+  char ascii;
+};
+
+constexpr std::array<PunctuationForm, 13> kPunctuationForms{{
+    {0xA2, ','},   // ideographic comma
+    {0xA3, '.'},   // ideographic full stop
+    {0xAA, '-'},   // dash
+    {0xAB, '~'},   // full-width tilde
+    {0xAE, '\''},  // left single quote
+    {0xAF, '\''},  // right single quote
+    {0xB0, '"'},   // left double quote
+    {0xB1, '"'},   // right double quote
+    {0xB6, '<'},   // left double angle bracket
+    {0xB7, '>'},   // right double angle bracket
+    {0xBE, '['},   // left lenticular bracket
+    {0xBF, ']'},   // right lenticular bracket
+    {0xE7, '$'},   // full-width dollar sign
+}};
+
+static_assert(std::all_of(kPunctuationForms.begin(), kPunctuationForms.end(),
+                          [](const PunctuationForm& form) {
+                            return IsInstrumentByte(static_cast<unsigned char>(form.ascii));
+                          }),
+              "a name or code may carry only the bytes '!' to '~'");
+
+// The ASCII counterpart of a double-byte GBK character, or kNoPlainForm. `trail` must be a valid
+// trail byte. Always a single byte, so a text never grows.
+constexpr char PlainForm(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthRow && trail >= kFullWidthFirst && trail != kFullWidthYen &&
+      trail != kFullWidthOverline) {
+    return static_cast<char>(trail - kFullWidthOffset);
+  }
+  if (lead == kPunctuationRow) {
+    for (const PunctuationForm& form : kPunctuationForms) {
+      if (form.trail == trail) return form.ascii;
+    }
+  }
+  return kNoPlainForm;
+}
+
+static_assert(PlainForm(0xA3, 0xC1) == 'A' && PlainForm(0xA3, 0xB1) == '1');
+static_assert(PlainForm(kFullWidthRow, kFullWidthYen) == kNoPlainForm);
 
 // ---- GSI-16 ----
 
@@ -106,25 +178,31 @@
 
 }  // namespace
 
+// Full-width "A1" (A3 C1 A3 B1) gives "A1"; a Chinese character, which has no ASCII counterpart,
+// gives one '_'.
 std::string InstrumentText(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size());
   for (std::size_t i = 0; i < gbk.size(); ++i) {
     // Compared as unsigned, since GBK bytes are negative where char is signed.
     const auto c = static_cast<unsigned char>(gbk[i]);
-    if (c >= '!' && c <= '~') {
+    if (IsInstrumentByte(c)) {
       out += static_cast<char>(c);
       continue;
     }
-    // A GBK lead byte takes its trail byte with it: one character, one '_'.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
+    // A GBK lead byte takes its trail byte with it: one character, one byte of output.
+    char plain = kNoPlainForm;
+    if (IsGbkLead(c) && i + 1 < gbk.size()) {
       const auto trail = static_cast<unsigned char>(gbk[i + 1]);
       // Without a valid trail byte the lead byte alone becomes '_', and the next byte is judged by
       // itself, so an ASCII character after a stray byte is kept where it lies outside the trail
       // range.
-      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ++i;
+      if (IsGbkTrail(trail)) {
+        plain = PlainForm(c, trail);
+        ++i;
+      }
     }
-    out += '_';
+    out += plain;
   }
   return out;
 }
